The cash report tests handle a missing report or a failed external tool badly. If ShowPeriodCashReport previews nothing, the Shown helper still reads the last recorded pass of an empty list, which is undefined behaviour and can take the whole test run down. The denomination count test ignores the exit code of pdftotext, so a failed conversion looks like a report without the expected text. When pdftotext or pdfinfo fails, nothing says why. In each of these cases the test should stop at once with a message giving the real cause. What the tests expect of a correct report stays as it is.

The Shown helper clears output.passes, runs the report and checks the number of passes with EXPECT_EQ. That macro records a failure and carries on, so the next lines call output.passes.back() whatever the size is. With no pass recorded, back() on an empty std::vector is undefined behaviour. The likely results are a crash that also loses the tests after it, or garbage pages that later checks then search.

Take a report that is refused with a message box and opens no preview. Under the present lines EXPECT_EQ reports 0 against 1, and then back() reads an element that does not exist. Under the new lines EXPECT_EQ still reports the 0, and the helper then throws a std::runtime_error that carries LastMessage(), the last text the message recorder of the test program holds. That text is probably the refusal itself, though it can be an older message if the report says nothing.

An ASSERT macro is not an option in Shown, because ASSERT returns without a value and the helper returns a TPreparedReport. Returning an empty report instead would avoid the crash, but it would make any check that a text is absent succeed for the wrong reason. Throwing is what PdfPages already does when its tool fails, and GoogleTest by default turns an escaped exception into a failure of that one test. For the same reason I treat a preview with zero pages like a missing one. Even a period without vouchers should still print its heading and balances, so no valid report should run into this.

The second weakness is in the way the PDF files are read back. PdfPages checks the exit code of pdftotext, but the denomination count test starts the tool by itself and asserts only waitForFinished(). That call also returns true for a process that ran and ended with an error. Suppose pdftotext exits with code 1, writes nothing to standard output and explains itself on standard error. The present assertion passes, lines becomes a list holding one empty string, and the later searches complain about missing rows as if the report were wrong. With the new lines the test stops at the conversion, and the message holds the command, its arguments and the text from standard error.

Three places run an external tool, one of them with a different idea of failure from the other two, and none of them reads standard error. I therefore want one helper, ToolOutput, that decides what failure means, used by PdfPages and by the pdfinfo check. The denomination test can then go through PdfPages. Adding only the missing exit code check there would close the worst gap, but a failed pdfinfo would still report no more than a false condition.

ToolOutput also looks at exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A tool that is missing or killed usually leaves nothing on standard error, so in that case the message falls back to errorString(), which describes a failed start, a time-out or a crash. The wait stays at Qt's default, as in the present calls.

Going through PdfPages changes the denomination test's input slightly. PdfPages splits the text at form feeds and drops an empty last piece, and joining the pages with a newline before splitting into lines leaves the same printed lines in the same order. Today a form feed can stand in front of the first line of a following page. The search in that test simplifies whitespace before comparing, so this makes no difference to a match. The tool arguments are the same in both places.

No expectation about a correct report is loosened. The pass count and the preview flag are still checked in Shown, and the success condition for the tools is at least as strict as before. I do not add a test that makes a tool fail on purpose, since these helpers serve only this fixture and the existing cases already use them on the successful path. The exceptions need the stdexcept header, which I include directly because the file already throws std::runtime_error without naming it.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Builds on the cash desk fixture and adds a recording output member that collects every print
@@ -34,6 +36,10 @@
         output.passes.clear();
         ShowPeriodCashReport(program.Module(), program.UserName(), "HUF", closingId);
         EXPECT_EQ(output.passes.size(), 1u);
+        // A missing or empty preview leaves nothing to search, and a check that a text is absent
+        // would then hold for the wrong reason, so the test ends here.
+        if (output.passes.empty() || output.passes.back().pages.PageCount() == 0)
+            throw std::runtime_error("no report page was previewed, last message: " + LastMessage().toStdString());
         EXPECT_TRUE(output.passes.back().preview);
         return output.passes.back().pages;
     }
@@ -51,16 +57,25 @@
                 .arg(desk)
                 .arg(count));
     }
-    // The text of each page of a PDF file, as pdftotext reads it.
+    // What an external tool writes to standard output. Throws if the tool does not start, does not
+    // finish within Qt's default wait, crashes or exits with an error; the exception names the
+    // command and carries the tool's own error text, or Qt's reason when the tool gave none.
+    static QString ToolOutput(const QString& name, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(name, arguments);
+        // The exit code means something only after a normal exit.
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            QString reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) reason = tool.errorString();
+            throw std::runtime_error(QString("%1 %2 failed: %3").arg(name, arguments.join(' '), reason).toStdString());
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The text of each page of a PDF file, as pdftotext reads it in layout mode.
     static QStringList PdfPages(const QString& path) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", path, "-"});
-        // Runs pdftotext in layout mode with the text sent to standard output. The helper throws
-        // if the tool does not finish within Qt's default wait or exits with an error.
-        if (!text.waitForFinished() || text.exitCode() != 0) throw std::runtime_error("pdftotext failed on " + path.toStdString());
         // pdftotext separates pages with form feeds, so the final empty piece after the last page
         // is dropped.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+        QStringList pages = ToolOutput("pdftotext", {"-layout", path, "-"}).split('\f');
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
@@ -94,10 +109,7 @@
     // 500 opening, then +2, -1 ... over 2,100 vouchers: 1,050 pairs of +1.
     EXPECT_TRUE(streamed.back().simplified().contains(QString::fromUtf8("Egyenleg: 1 550,00"))) << streamed.back().toStdString();
     // The document's information is written as in every other PDF export.
-    QProcess info;
-    info.start("pdfinfo", {folder.filePath("streamed.pdf")});
-    ASSERT_TRUE(info.waitForFinished() && info.exitCode() == 0);
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    const QString said = ToolOutput("pdfinfo", {folder.filePath("streamed.pdf")});
     for (const char* line : {"Author:\\s+Árvíztűrő Kft.\n", "Producer:\\s+Árvíztűrő Kft.\n", "Pages:\\s+\\d+\n"})
         EXPECT_TRUE(said.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << said.toStdString();
 }
@@ -218,10 +230,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("jelentes.pdf");
     WriteReportPdf(report, path, "Pénztárjelentés", "Pelbanor");
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n');
+    const QStringList lines = PdfPages(path).join('\n').split('\n');
     // Finds the first line containing start, then looks from that line on for a line equal to
     // wanted once whitespace is simplified. It returns false if start never appears.
     const auto lineAfter = [&lines](const QString& start, const QString& wanted) {
